The image list tests confirm counts and transparency, but hardly check which image sits at an index or where it is drawn. In the mask bitmap test both images look the same, so removing the wrong one passes. Drawing is tried only at the top left corner of a target exactly as large as the image. Cutting in-memory strips by mask colour, adding a second strip and removing from the middle are not tested. Make these tests tell images and positions apart, and have pixel mismatches name the pixel. Keep the strength of the existing checks.

The weakness I want to remove is that the image list tests mostly count images and look at alpha. They rarely establish which image they are looking at. An image list is addressed by index, and the list and tree views take it as an HIMAGELIST, so a wrong image at a correct count is the mistake that would show on screen.

The clearest case is the test with the explicit mask. It fills pic with RGB(10, 20, 30) over the full 32 by 8 pixels, so the two images cut from it have the same colour. After ImageList_Remove(list, 0) it checks only that the count is 1. A list that dropped the last image instead of the first would still report 1 and pass.

Following that input through shows the difference. Under the present lines, a faulty removal leaves an image of colour (10, 20, 30) with a transparent pixel at (3, 4), and nothing looks at it. With the new lines the second half of pic is RGB(40, 50, 60) and its transparent pixel is at column 5, row 2. The faulty list then fails on the colour of nearly every pixel, and on alpha at (3, 4) and at (5, 2). A correct list passes.

The same test looks at alpha in two places only, (3, 4) and its neighbour (4, 4), and it never reads the colour. I replace those two expectations with a check over all 128 pixels of the image. Both old positions are still covered by it: alpha 0 at (3, 4) and alpha 255 at (4, 4). The check therefore becomes stricter and loses nothing.

The mask itself uses only white for transparency today. The image list header says that the non-black pixels of a mask bitmap are transparent, which is wider than white. I make the transparent pixel of the second image a middle grey, RGB(128, 128, 128), so the test also exercises that wider rule. The white pixel in the first image stays.

Drawing has a similar blind spot. The target is 16 by 16, the same size as the image, and the image is drawn at POINT{0, 0}. A Draw that ignored its point would pass, and so would one that painted outside the image's own area, because the target has no such area. Only image 1 is drawn, so a mix-up that affects image 0 goes unnoticed.

I enlarge the target to 40 by 20 and draw image 0 at (2, 1) and image 1 at (21, 3). The first covers columns 2 to 17 and the second covers columns 21 to 36, so they do not overlap, and green background remains around both. Pixel (4, 4) of image 1 belongs at target pixel (25, 7). If the point were ignored, image 1 would land in the corner, and its opaque pixels would differ from the green expected at (0, 0) and the rest of that border.

For the expected colour I start from the green background and replace it only where one of the two images covers the target pixel with non-zero alpha. That keeps the present rule, where alpha 0 means the background survives, and extends it to the border. The alternative is to test only the two rectangles, but then stray painting between them would be missed.

One route has no case with pixels of known content: adding a bitmap by mask colour. The strip test covers resource bitmaps, and there the colours come from the strip itself. I add a case with a 40 pixel wide strip in memory, which holds two images of 16 columns and a rest of 8. The header documents that a part narrower than an image at the right end is left out, so the first call must return 0 and the count must be 2. The rest has its own colour, which means it cannot pass for one of the images.

A second strip with a single image then goes into the same list. The return value is the index of the first image added, so it must be 2, and the count must become 3. Removing index 1 from three distinct images pins down the shift: the image with colour (100, 110, 120) and its transparent pixel at (7, 6) must now answer to index 1. Index 2 must then give a null image, which the interface promises for an index out of range. I check the same promise just past the last image of each resource strip.

These cases need the same two steps several times, so I put them into small local helpers. One builds a strip from a list of colours, and the other checks that an image is opaque and of one colour apart from a single transparent pixel. Writing the loops out in each test would hide the few numbers that matter. The conversion from QRgb to COLORREF also gets one name, since the strip test, the drawing test and the new check all need it.

Failure messages matter more once whole images are compared. In the strip test the pixel expectations carry no context, so a mismatch among the 60 images of bitmap 143 does not say where it happened. I add a trace with the bitmap and image number, and print the column and row with each pixel expectation. The helper does the same with the index and the current count, because index 0 is checked both before and after a removal.

I keep some things out on purpose. I do not test what Draw returns for a bad index, because I know of no documented result for it, and a guess could fail on a correct program. I also delete the source bitmaps only at the end of the new case, so it does not depend on whether the list copies its pixels at once, which it probably does.

Apart from the tests and the helpers they use, only the include for std::vector is needed. The image list code itself stays as it is, since I expect only what its interface documents or what the present tests already rely on. If one of the sharper checks fails later, it should point to a real change in how images are cut, ordered or placed.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "WinTestUtil.h"
 #include "platform/ui/ControlsImageList.h"
@@ -28,6 +29,38 @@
   int images;
   int cy;
 };
+
+// The size of the images cut from bitmaps made on the spot.
+constexpr int kCellCx = 16;
+constexpr int kCellCy = 8;
+
+COLORREF ColourOf(QRgb px) { return RGB(qRed(px), qGreen(px), qBlue(px)); }
+
+// A picture of parts cx wide side by side, each filled with the colour given for it, so that a test
+// can tell which part an image was cut from.
+qm::DibBuffer ColourStrip(int cx, const std::vector<COLORREF>& colours) {
+  qm::DibBuffer strip(cx * static_cast<int>(colours.size()), kCellCy);
+  for (int y = 0; y < strip.Height(); ++y)
+    for (int x = 0; x < strip.Width(); ++x) strip.SetPixel(x, y, colours[x / cx]);
+  return strip;
+}
+
+// Expects the image to be opaque and of one colour, except for a single transparent pixel.
+void ExpectCell(HIMAGELIST list, int index, COLORREF colour, POINT clear) {
+  SCOPED_TRACE(testing::Message() << "image " << index << " of " << ImageList_GetImageCount(list));
+  const QImage img = list->Image(index);
+  ASSERT_FALSE(img.isNull());
+  for (int y = 0; y < kCellCy; ++y)
+    for (int x = 0; x < kCellCx; ++x) {
+      const QRgb px = img.pixel(x, y);
+      if (x == clear.x && y == clear.y) {
+        EXPECT_EQ(qAlpha(px), 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(qAlpha(px), 255) << x << "," << y;
+        EXPECT_EQ(ColourOf(px), colour) << x << "," << y;
+      }
+    }
+}
 
 TEST(UiResourcesTest, ImageListsFromTheStripsMakeTheMaskColourTransparent) {
   qmtest::WinApp();
@@ -50,6 +83,7 @@
     // with the strip's colour.
     int clear = 0, opaque = 0;
     for (int i = 0; i < s.images; ++i) {
+      SCOPED_TRACE(testing::Message() << "bitmap " << s.bitmap << " image " << i);
       const QImage img = list.GetSafeHandle()->Image(i);
       for (int y = 0; y < s.cy; ++y)
         for (int x = 0; x < s.cx; ++x) {
@@ -58,15 +92,17 @@
           const COLORREF c = dib->GetPixel(i * s.cx + x, y);
           const QRgb px = img.pixel(x, y);
           if (c == s.mask) {
-            EXPECT_EQ(qAlpha(px), 0);
+            EXPECT_EQ(qAlpha(px), 0) << x << "," << y;
             ++clear;
           } else {
-            EXPECT_EQ(qAlpha(px), 255);
-            EXPECT_EQ(RGB(qRed(px), qGreen(px), qBlue(px)), c);
+            EXPECT_EQ(qAlpha(px), 255) << x << "," << y;
+            EXPECT_EQ(ColourOf(px), c) << x << "," << y;
             ++opaque;
           }
         }
     }
+    // Past the last image there is none.
+    EXPECT_TRUE(list.GetSafeHandle()->Image(s.images).isNull()) << s.bitmap;
     // Both counters must have moved; a strip without its mask colour would otherwise pass without
     // testing transparency.
     EXPECT_GT(clear, 0) << s.bitmap;
@@ -79,24 +115,32 @@
   qmtest::WinApp();
   CImageList list;
   ASSERT_TRUE(list.Create(141, 16, 1, RGB(255, 0, 255)));
-  qm::DibBuffer target(16, 16);
+  // The target is larger than both images together, so each has background around it.
+  const POINT places[] = {{2, 1}, {21, 3}};
+  qm::DibBuffer target(40, 20);
   // The background is a colour of its own, so a pixel that the drawing left alone can be
   // recognised.
   target.Fill(RGB(0, 128, 0));
   HBITMAP bmp = qm::CreateBitmapFromDib(target);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
-  ASSERT_TRUE(list.Draw(dc, 1, POINT{0, 0}, ILD_TRANSPARENT));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(list.Draw(dc, i, places[i], ILD_TRANSPARENT)) << i;
   // The bitmap has to be out of the device context before that is deleted and the pixels are read.
   SelectObject(dc, old);
   DeleteDC(dc);
-  const QImage ticked = list.GetSafeHandle()->Image(1);
+  const QImage images[] = {list.GetSafeHandle()->Image(0), list.GetSafeHandle()->Image(1)};
   const qm::DibBuffer* out = qm::DibOf(bmp);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const QRgb px = ticked.pixel(x, y);
-      // Alpha 0 expects the green background, other values the image's own colour.
-      const COLORREF want = qAlpha(px) ? RGB(qRed(px), qGreen(px), qBlue(px)) : RGB(0, 128, 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      // The green background is expected around the images and where an image has alpha 0,
+      // elsewhere the image's own colour.
+      COLORREF want = RGB(0, 128, 0);
+      for (int i = 0; i < 2; ++i) {
+        const int column = x - places[i].x, row = y - places[i].y;
+        if (column < 0 || column >= 16 || row < 0 || row >= 16) continue;
+        const QRgb px = images[i].pixel(column, row);
+        if (qAlpha(px)) want = ColourOf(px);
+      }
       EXPECT_EQ(out->GetPixel(x, y), want) << x << "," << y;
     }
   DeleteObject(bmp);
@@ -105,21 +149,25 @@
 TEST(UiResourcesTest, AMaskBitmapAndRemovalWork) {
   qmtest::WinApp();
   // At 16 by 8 per image, 32 by 8 pixels make two images.
-  qm::DibBuffer pic(32, 8), mask(32, 8);
-  pic.Fill(RGB(10, 20, 30));
+  const COLORREF first = RGB(10, 20, 30), second = RGB(40, 50, 60);
+  qm::DibBuffer pic = ColourStrip(kCellCx, {first, second}), mask(32, 8);
   mask.Fill(RGB(0, 0, 0));
-  // White in the mask means transparent. Column 3 lies in the first image, and its black neighbour
-  // at column 4 must stay opaque.
+  // Mask pixels that are not black mean transparent. Column 3 lies in the first image, and its
+  // black neighbour at column 4 must stay opaque.
   mask.SetPixel(3, 4, RGB(255, 255, 255));
+  // Grey counts as well as white; this is column 5 of the second image.
+  mask.SetPixel(kCellCx + 5, 2, RGB(128, 128, 128));
   HBITMAP p = qm::CreateBitmapFromDib(pic), m = qm::CreateBitmapFromDib(mask);
   HIMAGELIST list = ImageList_Create(16, 8, ILC_COLOR24 | ILC_MASK, 2, 1);
   // Returns the index of the first image added, not how many were added.
   EXPECT_EQ(ImageList_Add(list, p, m), 0);
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
-  EXPECT_EQ(qAlpha(list->Image(0).pixel(3, 4)), 0);
-  EXPECT_EQ(qAlpha(list->Image(0).pixel(4, 4)), 255);
+  ExpectCell(list, 0, first, POINT{3, 4});
+  ExpectCell(list, 1, second, POINT{5, 2});
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  // The second image is the one that is left.
+  ExpectCell(list, 0, second, POINT{5, 2});
   // Index -1 removes all images.
   EXPECT_TRUE(ImageList_Remove(list, -1));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -129,6 +177,37 @@
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   DeleteObject(p);
   DeleteObject(m);
+}
+
+TEST(UiResourcesTest, AStripAddedByMaskColourFollowsTheImagesAlreadyThere) {
+  qmtest::WinApp();
+  CImageList list;
+  ASSERT_TRUE(list.Create(kCellCx, kCellCy, ILC_COLOR24 | ILC_MASK, 1, 1));
+  const COLORREF key = RGB(255, 0, 255);
+  const COLORREF first = RGB(10, 20, 30), second = RGB(40, 50, 60), third = RGB(100, 110, 120);
+  // 40 pixels make two images and a rest of 8 columns, which is left out.
+  qm::DibBuffer wide = ColourStrip(8, {first, first, second, second, RGB(70, 80, 90)});
+  wide.SetPixel(3, 4, key);
+  wide.SetPixel(kCellCx + 5, 2, key);
+  qm::DibBuffer single = ColourStrip(kCellCx, {third});
+  single.SetPixel(7, 6, key);
+  HBITMAP w = qm::CreateBitmapFromDib(wide), s = qm::CreateBitmapFromDib(single);
+  EXPECT_EQ(list.Add(w, key), 0);
+  EXPECT_EQ(list.GetImageCount(), 2);
+  // The index goes on after the images of the first strip.
+  EXPECT_EQ(list.Add(s, key), 2);
+  EXPECT_EQ(list.GetImageCount(), 3);
+  ExpectCell(list, 0, first, POINT{3, 4});
+  ExpectCell(list, 1, second, POINT{5, 2});
+  ExpectCell(list, 2, third, POINT{7, 6});
+  // Without the middle image the last one moves into its place.
+  EXPECT_TRUE(ImageList_Remove(list, 1));
+  EXPECT_EQ(list.GetImageCount(), 2);
+  ExpectCell(list, 0, first, POINT{3, 4});
+  ExpectCell(list, 1, third, POINT{7, 6});
+  EXPECT_TRUE(list.GetSafeHandle()->Image(2).isNull());
+  DeleteObject(w);
+  DeleteObject(s);
 }
 
 TEST(UiResourcesTest, BitmapsCursorsAndStringsOfTheProgram) {
